The heaviest-window case of the drawn run benchmark times 60 frames, but the window the level probe picks is only 30 frames long, so half of its figures come from frames outside that window. Drawing still unfinished from the untimed lead-up can also land in the first timed frame, and the allocation tally leaves out the pixel read-back that timed frames do. Make the timings and allocation counts describe exactly the chosen frames, and have the report state how many there are. The mid-level case keeps its 60 frames. The heaviest case's time per iteration will cover 30.

BM_RunFrameDrawn has two arguments. Argument 0 starts at `probe.levelFrames / 2`, and argument 1 starts at `probe.heaviestStart`. Only the start depends on the argument: both cases then run the same `kFrames`, which is 60. The level probe, however, defines its heaviest stretch as a window of `kHeavyWindow` frames, and that constant is 30. The benchmark therefore enters the window at the right frame and runs on for another 30 frames after it has ended.

Those extra frames matter because the probe chooses the window for having the most dynamic bodies in flight, so what follows is probably lighter. Suppose `heaviestStart` is 1200, the frames of the window cost 12 ms each and the next 30 cost 6 ms each. Today the loop times frames 1200 to 1259, and `mean_ms` comes out at 9, about 54 percent of a 16.7 ms frame. Stopping at frame 1229 gives 12 ms, about 72 percent. The first figure hides a quarter of the window's real cost per frame, and it does so in the case that exists to show the worst load. If the window lies near the end of the level, the second half could even run past the end of the run.

The length should travel with the start, since the two together are what an argument means. I put them in a small `Stretch` struct and let `stretchOf` turn the argument into one: the middle of the level with `kMiddleFrames`, still 60, or the probe's window with `kHeavyWindow`. Using the probe's own constant means that a later change to the window's length carries over here. Setting `kFrames` to 30 for both would also fix argument 1, but it would halve the mid-level sample for no reason and leave two constants that merely happen to agree.

There is a second leak at the front of the stretch. `session.advance(from)` runs the untimed frames without a pixel read-back, and the session of this benchmark draws offscreen, so those frames probably send real work to the driver. The timed frames do call `readPixel(0, 0)`, precisely so that the GPU's work falls inside the timing. The first timed read-back therefore also waits for whatever the lead-up left queued. If 8 ms of such work is pending and the frame itself costs 12 ms, the first sample can approach 20 ms. `max_ms` then reports a peak that no frame of the stretch has.

The remedy is one read-back after the lead-up and before the clock starts. I put it in a `runToStretch` lambda together with `startRun` and `advance`, because the timed loop and the recording pass both need that same preparation. In the loop it is called between `PauseTiming` and `ResumeTiming`. The manual time is taken only inside `stats.time`, so the wait does not reach the reported times, and `before` is read after it, so its allocations stay out of `allocations` too. Waiting after every lead-up frame would also work, but it would slow an untimed stretch that may be thousands of frames long, and one wait at its end is enough.

The recording pass has a related mismatch. Its comment says that it plays the same frames again, yet it calls `session.advance(kFrames)`, which makes no read-back, while the frames counted for `allocs_per_frame` do. Any allocation made by `readPixel` or by the driver beneath it shows up in the total and is missing from the listed sites. I give both passes one `drawFrame` lambda, so `own_allocs_per_frame` and the site list cover the same work as the total. If the read-back allocates nothing, that part changes no number.

Every divisor has to follow the length. `allocs_per_frame` divides by `stretch.frames * state.iterations()`, and `own_allocs_per_frame` and `printTopSites` take `stretch.frames` as well. Leaving any of them at 60 would halve the argument 1 figure. For example, 900 recorded allocations over a 30-frame window must read as 30 per frame, not 15. The line on stderr also prints its end from the same value, so for a start of 1200 it says 1200..1230 rather than 1200..1260.

Whoever compares results will notice some differences. `SetIterationTime` is called once per frame and the times add up within an iteration, so the time per iteration for argument 1 now stands for 30 frames. With the example costs it goes from 540 ms to 360 ms, although the mean per frame rises. Earlier numbers for that case are not comparable with new ones. I add a `frames` counter beside `start_frame` so that the report itself says how much work an iteration holds. For argument 0 the start, the length and the divisor stay as they are, and only the leftover drawing goes away.

I leave the iteration count at three. That gives argument 1 90 samples instead of 180, but the 90 it loses never belonged to the window. `stretchOf` must be called after `session.setSetup({})`, because it is now the place that calls `levelProbe()`, and keeping that order avoids any doubt about which setup the probe runs with.

The thing to check is the report rather than a unit test. Argument 0 should show `frames` as 60 and argument 1 should show it as `kHeavyWindow`, with the stderr range spanning the same count from `start_frame`. The comment at the top also needs to say that the window is timed over its own frames only and that earlier drawing is finished first, since both are now part of what the numbers mean.

@@ -2,9 +2,11 @@
 // 960), every effect on (tracers, muzzle flashes, hit flashes, debris, shadows, labels and their
 // shields), beside a bare clear-and-present on a window of the same size in the same process.
 // Each frame reads one pixel back, so the GPU's (or the software driver's) work is inside the
-// timing. The run's frames are those of bench_game's level (a squad of 140 on the largest gun):
-// the middle of the level (argument 0) and its heaviest window (argument 1); the steady frames'
-// heap allocations are counted, and those of our own code told apart from the driver's.
+// timing; the drawing of the untimed frames before them is finished before the timing starts.
+// The run's frames are those of bench_game's level (a squad of 140 on the largest gun): 60 from
+// the middle of the level (argument 0), and its heaviest window, exactly as long as the level
+// probe chose it (argument 1); the steady frames' heap allocations are counted, and those of our
+// own code told apart from the driver's.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 namespace bench_game {
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kMiddleFrames = 60;  // the heaviest window has its own length, kHeavyWindow
 constexpr int kTopSites = 6;
 constexpr int kWarmFrames = 10;
 
@@ -49,40 +51,58 @@
 }
 BENCHMARK(BM_BareClearAndPresent)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frames of the run that an argument of BM_RunFrameDrawn stands for.
+struct Stretch {
+  int from;    // the first one, counted from StartGame
+  int frames;  // how many are timed
+};
+
+Stretch stretchOf(std::int64_t argument) {
+  const LevelProbe& probe = levelProbe();
+  if (argument == 0) return {probe.levelFrames / 2, kMiddleFrames};
+  return {probe.heaviestStart, kHeavyWindow};  // no frame past the window the probe chose
+}
+
 void BM_RunFrameDrawn(benchmark::State& state) {
   GameSession& session = sharedSession();
   session.setSetup({});
-  const LevelProbe& probe = levelProbe();
-  const int from = state.range(0) == 0 ? probe.levelFrames / 2 : probe.heaviestStart;
+  const Stretch stretch = stretchOf(state.range(0));
   engine::Renderer* renderer = session.runtime().world().service<engine::Renderer>();
   FrameStats stats;
   std::uint64_t allocations = 0;
+  // A new run up to the stretch. The pixel read waits for the drawing of the frames before it,
+  // which would otherwise be paid for by the first timed frame.
+  const auto runToStretch = [&] {
+    session.startRun();
+    session.advance(stretch.from);
+    benchmark::DoNotOptimize(renderer->readPixel(0, 0));
+  };
+  const auto drawFrame = [&] {
+    session.frame();
+    benchmark::DoNotOptimize(renderer->readPixel(0, 0));
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    session.startRun();
-    session.advance(from);
+    runToStretch();
     state.ResumeTiming();
     const std::uint64_t before = alloc::count();
-    for (int f = 0; f < kFrames; ++f)
-      stats.time(state, [&] {
-        session.frame();
-        benchmark::DoNotOptimize(renderer->readPixel(0, 0));
-      });
+    for (int f = 0; f < stretch.frames; ++f) stats.time(state, drawFrame);
     allocations += alloc::count() - before;
   }
   stats.report(state);
-  state.counters["start_frame"] = from;
-  state.counters["allocs_per_frame"] = double(allocations) / double(kFrames * state.iterations());
+  state.counters["start_frame"] = stretch.from;
+  state.counters["frames"] = stretch.frames;
+  state.counters["allocs_per_frame"] = double(allocations) / double(stretch.frames * state.iterations());
 
-  // The same frames again with their call chains tallied (slower, so not timed).
-  session.startRun();
-  session.advance(from);
+  // The same frames again, pixel read included, with their call chains tallied (slower, so not timed).
+  runToStretch();
   alloc::startRecording();
-  session.advance(kFrames);
+  for (int f = 0; f < stretch.frames; ++f) drawFrame();
   alloc::stopRecording();
-  state.counters["own_allocs_per_frame"] = double(alloc::ownHits()) / kFrames;
-  std::fprintf(stderr, "-- allocation sites of the drawn frames %d..%d of the run --\n", from, from + kFrames);
-  alloc::printTopSites(stderr, kTopSites, kFrames);
+  state.counters["own_allocs_per_frame"] = double(alloc::ownHits()) / stretch.frames;
+  std::fprintf(stderr, "-- allocation sites of the drawn frames %d..%d of the run --\n", stretch.from,
+               stretch.from + stretch.frames);
+  alloc::printTopSites(stderr, kTopSites, stretch.frames);
 }
 BENCHMARK(BM_RunFrameDrawn)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
